The exception tests leave two promises of `Application` unchecked. `RunHandler`, which every control uses to run its event handler, is never called directly, so a break there could let an exception escape into Qt unnoticed. Off the GUI thread, only `std::bad_alloc` is tried, although an ordinary exception or a thrown value should also end the program with its own message and status 1. Please cover both, using the same kinds of throw that the event loop test already expects messages for, and check that a handler that returns normally runs once and shows nothing.

The event loop test holds a good list of what a handler can throw: a failed `StrToInt("abc")`, a `std::runtime_error`, a `std::bad_alloc` and a plain `42`, each with the message a user should see. That list is a local variable of one test, where the handlers are raised from inside Qt's event delivery. Other ways for an exception to leave a handler get no benefit from it.

The first of those ways is `Application->RunHandler`. Its contract is that every control runs its event handler through it, and that whatever the handler throws is shown through `HandleException`, so that nothing reaches Qt's event loop. The event loop test reaches the error display through an object's `event` function instead. If `RunHandler` itself stopped catching one type, that test would probably still pass, because its exceptions are caught further out.

The second way is a thread other than the GUI thread. `ThrowingThread` hard-codes `throw std::bad_alloc()` in both of its branches, the direct throw from `run` and the throw from an object on the thread's own loop. The documented promise is wider: where no box can be shown, the program ends with the message on stderr and status 1. An out-of-memory error is treated specially elsewhere in the application object, since a memory reserve is given up for it, so it is a poor stand-in for ordinary exceptions.

I want one list of throws and messages rather than three copies that can drift apart. So I turn the local variable into a function, `ThrowingHandlers`, that returns the same four pairs, and the event loop test takes its `throwing` from there. Returning by value keeps the handlers free of shared state between tests. The four entries and their expected texts stay as they are, so the existing test checks exactly what it checks today.

For `RunHandler` I call it directly on the GUI thread with each of the four handlers, while `OnException` records the messages. The expected texts are collected in the same loop and the two vectors are compared at the end, which pins down the order and the count as well as the wording. Going through a `Throwing` object here would defeat the purpose, since Qt's delivery would again stand around the call. The hook captures a local vector, so I reset it to `nullptr` before the checks, as the event loop test does.

The handler that throws `42` shows what this gains. Today nothing in these tests passes it to `RunHandler`, so a version that caught only `std::exception` would go unnoticed there. With the new test, the fourth recorded message must be "Unknown error". Because `RunHandler` is `noexcept`, an exception it failed to catch would terminate the test program rather than slip by. A handler that merely increments a counter then has to leave that counter at 1 and add no message, which guards against a second run or a stray box.

For the thread, I let `ThrowingThread` take the handler as a second constructor argument and use it in both branches. In the direct branch, `run` calls the handler and then returns, so a handler that does not throw could not fall through into the event loop by accident. The existing off-thread test passes a handler that throws `std::bad_alloc`, so its two cases still raise the same exception from the same two places and still expect "monitor-stack: Out of memory".

With the thread as it stands, there is no way to ask for a failed conversion: an event handler on its loop always ends the program with the out-of-memory text. Given the `StrToInt("abc")` handler, the same loop should end it with "'abc' is not a valid integer value" on stderr and status 1. The new death test runs all four entries this way, each in its own child process, and `SCOPED_TRACE` names the message of the entry that fails.

I restrict that test to event handlers on the thread's loop and do not extend it to exceptions that leave `run` itself. Those probably arrive through the terminate handler, and whether it gives every type its own message still has to be checked before a test may demand it. I also match only the message text and not the "monitor-stack: " prefix, because the contract promises the message, while the prefix is already required by the out-of-memory case. None of the four messages contains a character that is special in a regular expression, so each can serve as the pattern unchanged.

The last thing to update is the comment at the top, which describes event delivery as the way exceptions are raised. It should also say that one test gives the handlers straight to `RunHandler`. No production code is involved, and the new expectations rest on the documented behaviour of the application object and on messages that the event loop test already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of exceptions that leave an event handler or a thread. Throwing objects
  * raise them from inside Qt's event delivery, either queued with PostTo or at once with SendTo,
- * and Application->OnException stands in for the error box and records the messages. Application
+ * and one test gives the handlers straight to Application->RunHandler, as a control does.
+ * Application->OnException stands in for the error box and records the messages. Application
  * is shared, so the tests that set the hook in this process reset it before the locals it captures
  * go away. The cases that end the program run as death tests in a child process.
  */
@@ -49,15 +50,19 @@
     QCoreApplication::sendEvent(receiver, &event);
 }
 
-TEST(ExceptionDispatch, WhatAnEventHandlerThrowsIsShownAndTheLoopGoesOn) {
-    // Each handler with the message expected for it: an exception's own text, a fixed text for
-    // bad_alloc, and another for a thrown value that is not an exception object.
-    const std::vector<std::pair<std::function<void()>, AnsiString>> throwing = {
+// Each throwing handler with the message expected for it: an exception's own text, a fixed text
+// for bad_alloc, and another for a thrown value that is not an exception object.
+std::vector<std::pair<std::function<void()>, AnsiString>> ThrowingHandlers() {
+    return {
         {[] { StrToInt("abc"); }, "'abc' is not a valid integer value"},
         {[] { throw std::runtime_error("stack is empty"); }, "stack is empty"},
         {[] { throw std::bad_alloc(); }, "Out of memory"},
         {[] { throw 42; }, "Unknown error"},
     };
+}
+
+TEST(ExceptionDispatch, WhatAnEventHandlerThrowsIsShownAndTheLoopGoesOn) {
+    const auto throwing = ThrowingHandlers();
     std::vector<AnsiString> shown;
     Application->OnException = [&shown](const Exception& e) { shown.push_back(e.Message); };
     // Kept until the loop has run, since Qt drops the events still queued for an object that is
@@ -78,6 +83,24 @@
     ASSERT_EQ(shown.size(), throwing.size());
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], throwing[i].second);
+}
+
+// Called directly, with no event delivery around it that could catch what RunHandler lets through.
+TEST(ExceptionDispatch, WhatAHandlerGivenToRunHandlerThrowsIsShown) {
+    std::vector<AnsiString> shown;
+    Application->OnException = [&shown](const Exception& e) { shown.push_back(e.Message); };
+    std::vector<AnsiString> expected;
+    for (const auto& [handler, message] : ThrowingHandlers()) {
+        Application->RunHandler(handler);
+        expected.push_back(message);
+    }
+    // A handler that returns is run once and shows nothing.
+    int runs = 0;
+    Application->RunHandler([&runs] { ++runs; });
+    Application->OnException = nullptr;
+
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ExceptionDispatch, OutOfMemoryWhileItsBoxIsOpenIsNotShownAgain) {
@@ -102,20 +125,24 @@
 // Where no box can be shown, the program ends with the message and status 1, never an abort.
 class ThrowingThread : public QThread {
 public:
-    explicit ThrowingThread(bool inEventHandler) : inEventHandler_(inEventHandler) {}
+    ThrowingThread(bool inEventHandler, std::function<void()> handler)
+        : inEventHandler_(inEventHandler), handler_(std::move(handler)) {}
 
     void run() override {
-        if (!inEventHandler_)
-            throw std::bad_alloc();
+        if (!inEventHandler_) {
+            handler_();
+            return;
+        }
         // Made inside run, so it belongs to this thread and its event is delivered by the exec
         // below, not by the GUI thread's loop.
-        Throwing receiver([] { throw std::bad_alloc(); });
+        Throwing receiver(handler_);
         PostTo(&receiver);
         exec();
     }
 
 private:
     bool inEventHandler_;
+    std::function<void()> handler_;
 };
 
 class NoBoxCanBeShown : public ::testing::Test {
@@ -150,7 +177,7 @@
         // death test would fail.
         EXPECT_EXIT(
             {
-                ThrowingThread thread(inEventHandler);
+                ThrowingThread thread(inEventHandler, [] { throw std::bad_alloc(); });
                 thread.start();
                 thread.wait();
             },
@@ -158,4 +185,19 @@
     }
 }
 
+TEST_F(NoBoxCanBeShown, OffTheGuiThreadWhateverAnEventHandlerThrows) {
+    for (const auto& [handler, message] : ThrowingHandlers()) {
+        SCOPED_TRACE(message);
+        // Only the text that belongs to what was thrown is matched, wherever it stands in the
+        // output.
+        EXPECT_EXIT(
+            {
+                ThrowingThread thread(true, handler);
+                thread.start();
+                thread.wait();
+            },
+            ::testing::ExitedWithCode(1), message);
+    }
+}
+
 } // namespace
